Some hover tests keep going after failing to find what they are about to check. When no row is hovered in a pane, the test continues at y 0. An absent stage icon or a failed pane split is used as if it existed, and a column edge that stays lit makes its test loop forever. The gallery test can also take the row left over from its strip sweep for the stage icon's row. In these cases the affected test should stop at the missing precondition with a clear failure, and the icon check should prove what it claims. Product behaviour stays unchanged.

The weakness is in how these tests handle a missing precondition. `row_y` sweeps a pane for a hovered row and, if there is none, records a failure with `ADD_FAILURE` and returns 0.0F. That value is an ordinary coordinate, so the caller cannot tell it from a real hit and carries on with it.

Take the first test when pane 1 reports no row at any height. Under the present lines `y` becomes 0, the test moves to the middle of the first pane at y 0, and it expects that move to change nothing. Any further failures then describe the pointer at the top of the window instead of the sweep that found nothing. With the new lines `row_y` returns an empty optional, the failure naming pane 1 is still recorded, and the test ends at its `ASSERT_TRUE`.

I want `row_y` to return `std::optional<float>` and not a sentinel such as -1. A sentinel can still be passed to `move_to` by accident, whereas an optional has to be unwrapped, and that is where the assertion belongs. I keep the `ADD_FAILURE` inside `row_y` because it knows the pane id, so the callers need no message of their own.

Every caller has to follow the new return type. The first test and the dialog test unwrap the value into a local `y`, so the checks after it read as before. The test about leaving the window needs no coordinate, only a lit row to lose, so it asserts directly on the result of the call. The gallery test keeps the optional and dereferences it once, for the comparison with the middle of the pane.

The column edge test has the worst outcome. Its loop `while (active()) move_to(edge += 1.0F, mid);` has no limit other than the edge going dark. If a regression leaves `columns_active_edge` set, the pointer walks right out of the window and the loop never ends. A `float` even stops growing in steps of 1 at 16777216, so the coordinate itself gives no way out. A hanging test says far less than a failing one.

I bound that loop by the right side of the pane and then assert that the edge is dark. In the example from the comment, an edge at 200 that is lit through 204 ends the loop at 205 under both versions, and subtracting 5 gives 200 again. For an edge that never goes dark, the new loop stops once `edge` has reached the right side of the pane, and the assertion reports that x. The limit should not cut off a healthy run, because the test later expects the grip to be lit 6 px right of the edge, which probably lies inside the same pane.

The same test has a second, smaller gap further down. `grip_y` starts at 0.0F and is written only when a grip point is seen, while the comparison of `seen` with edge, grip, edge is an `EXPECT_EQ`. If no grip appears, that check fails and the test still moves to `grip_y`, which is 0. Making the comparison an `ASSERT_EQ` ends the test there. It compares the same values, so nothing is loosened.

The gallery test has two problems. It dereferences the result of `stage_icon_rect` at once, although that function returns an optional, so an absent icon is undefined behaviour instead of a failure. I hold the optional, assert that it has a value, and only then compute the middle of the icon.

The other problem is that the icon check may pass for the wrong reason. The sweep leaves the pointer on an item of the strip, in the middle of the pane, while `gallery_index` is 2. The strip probably centres that item, so `hovered_row` may already be 2 before the pointer reaches the icon. If `update_hover` then ignored the stage and left the old mark alone, the expectation of row 2 would still hold.

To rule that out, I move the pointer beside the icon first and assert that nothing is hovered. Suppose the strip left row 2 behind. Under the present order the values are 2 from the strip, 2 on the icon and none beside it, so the second 2 proves little. With the new order they are 2, none, 2, none, and the second 2 can come only from the icon. The spot is the one the test already uses for its miss, 4 px from the left edge of the stage at the height of the icon's middle, so I expect no new behaviour from the program.

Setup needs the same care. The `HoverTest` constructor dereferences the optional that `split_pane` returns without looking at it. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so I move this work into `SetUp`, where a fatal failure also keeps the test body from running. The base fixture declares no `SetUp` of its own, so nothing is bypassed. There I also assert two pane rectangles and one divider, since a window split once should have exactly these.

The cursor test builds a fresh `UiState` for each case and ignores the result of splitting it, then places the pointer at `dx` and `dy`, which come from the fixture's window. If the new state had no divider there, a case that wants the pointer on a divider would not be testing that. I assert that the split succeeds, that there is one divider, and that its rectangle equals the measured one. The same width, split direction and area go into both layouts, so exact equality is reasonable here. The check comes before `arrange`, so it sees the plain split state.

I considered wrapping all sweeps in one shared helper. The sweeps differ in direction, step and the mark they wait for, so a helper would need a callback, and it would rewrite loops that have no such problem. Fixing the places that lack a stop keeps the change easier to review.

No separate test is needed for this, because the assertions are themselves the tests. What matters is that each one follows from something the tests already rely on: rows are found, the icon exists, the edge goes dark and the split succeeds. On a healthy program all of them should therefore hold, and the positions used by the existing checks are the same as before.

@@ -29,13 +29,21 @@
 
 class HoverTest : public quorin::testing::UiWindowTest {
  protected:
-  HoverTest() {
+  // Done here and not in a constructor, because a failed ASSERT in SetUp keeps the test body from
+  // running on a window that is not split.
+  void SetUp() override {
     for (int i = 0; i < 40; ++i) dir.write("f" + std::to_string(i), "x");
     open_window(dir.path().string(), kHoverWidth);
     // The new pane takes the right half; its id is kept so that tests can check that a mark left
     // one pane and reached the other.
-    second =
-        *split_pane(ui.pane_root, ui.focused_pane_id, SplitDirection::SideBySide, ui.next_pane_id, kHoverWidth, ctx);
+    const std::optional<std::uint32_t> made =
+        split_pane(ui.pane_root, ui.focused_pane_id, SplitDirection::SideBySide, ui.next_pane_id, kHoverWidth, ctx);
+    ASSERT_TRUE(made.has_value()) << "the window's pane was not split";
+    second = *made;
+    // The tests take both panes and the divider between them from the layout by index.
+    const PaneLayout l = layout();
+    ASSERT_EQ(l.rects.size(), 2U);
+    ASSERT_EQ(l.dividers.size(), 1U);
   }
 
   bool move_to(float x, float y) {
@@ -45,17 +53,19 @@
   }
   PaneLayout layout() const { return layout_panes(ui, area.content); }
   const Tab& tab_of(std::uint32_t id) { return active_tab(*find_pane(ui.pane_root, id)); }
-  // Walks down the middle of a pane until a row is hovered; the y found.
-  float row_y(const PaneRect& r) {
+  // Walks down the middle of a pane until a row is hovered; the y found, or none when the whole
+  // pane has no row to hover.
+  std::optional<float> row_y(const PaneRect& r) {
     // The sweep moves the real hover state, so on return the pointer still rests on the row it
     // found, and callers build on that. Steps of 2 px are fine enough not to jump over a row.
     for (float y = r.rect.y; y < r.rect.y + r.rect.height; y += 2.0F) {
       move_to(r.rect.x + r.rect.width / 2.0F, y);
       if (tab_of(r.pane_id).hovered_row) return y;
     }
-    // Marks the test as failed but does not stop it, so the caller goes on with y 0.
+    // Marks the test as failed and names the pane, but cannot stop the test from here: the caller
+    // asserts that it got a value.
     ADD_FAILURE() << "no row found in pane " << r.pane_id;
-    return 0.0F;
+    return std::nullopt;
   }
 
   std::uint32_t first = 1;
@@ -68,7 +78,9 @@
 TEST_F(HoverTest, MovingFromOnePaneToTheOtherMovesTheRowHoverInOneCall) {
   const PaneLayout l = layout();
   ASSERT_EQ(l.rects.size(), 2U);
-  const float y = row_y(l.rects[0]);
+  const std::optional<float> found = row_y(l.rects[0]);
+  ASSERT_TRUE(found.has_value());
+  const float y = *found;
   EXPECT_TRUE(tab_of(first).hovered_row.has_value());
   // A second move to the same spot changes nothing.
   EXPECT_FALSE(move_to(l.rects[0].rect.x + l.rects[0].rect.width / 2.0F, y));
@@ -87,20 +99,29 @@
   tab.gallery_index = 2.0F;
   const PaneLayout l = layout();
   const PaneRect& r = l.rects[0];
-  const float y = row_y(r);
+  const std::optional<float> strip_y = row_y(r);
+  ASSERT_TRUE(strip_y.has_value());
   // The strip lies along the bottom: the upper half of the pane is stage.
-  EXPECT_GT(y, r.rect.y + r.rect.height / 2.0F);
+  EXPECT_GT(*strip_y, r.rect.y + r.rect.height / 2.0F);
   const GalleryPaneArea at = gallery_pane_area(*find_pane(ui.pane_root, first), r.rect.width, r.rect.height);
   const Rect stage = gallery_split(tab, at.area, at.bottom).image;
-  // Both rectangles are pane-local, so the pane's origin is added in the moves that follow.
-  const Rect icon = *stage_icon_rect(tab, stage, false);
-  move_to(r.rect.x + icon.x + icon.width / 2.0F, r.rect.y + icon.y + icon.height / 2.0F);
+  const std::optional<Rect> icon = stage_icon_rect(tab, stage, false);
+  ASSERT_TRUE(icon.has_value()) << "the stage shows no icon";
+  // Both rectangles are pane-local, so the pane's origin is added to get window positions.
+  const float icon_x = r.rect.x + icon->x + icon->width / 2.0F;
+  const float icon_y = r.rect.y + icon->y + icon->height / 2.0F;
+  // At the height of the icon's middle, but 4 px from the stage's left edge: a miss there comes
+  // from being beside the icon, not above or below it.
+  const float beside_x = r.rect.x + stage.x + 4.0F;
+  // The sweep left the pointer on a strip item, which may be the very row the icon reports. With
+  // that mark gone first, the row found on the icon can only come from the icon.
+  move_to(beside_x, icon_y);
+  ASSERT_FALSE(tab_of(first).hovered_row.has_value());
+  move_to(icon_x, icon_y);
   // The stage shows the item at gallery_index, so its icon reports row 2 just as that item in the
   // strip would.
   EXPECT_EQ(tab_of(first).hovered_row, std::optional<std::size_t>{2});
-  // Same height as the hit before, but 4 px from the stage's left edge: the miss comes from being
-  // beside the icon, not above or below it.
-  move_to(r.rect.x + stage.x + 4.0F, r.rect.y + icon.y + icon.height / 2.0F);
+  move_to(beside_x, icon_y);
   EXPECT_FALSE(tab_of(first).hovered_row.has_value());
 }
 
@@ -153,7 +174,11 @@
   ASSERT_EQ(active(), std::optional<std::size_t>{0});
   // The edge is lit up to 4 px right of it (left of it the column's
   // scrollbar takes the pointer first).
-  while (active()) move_to(edge += 1.0F, mid);
+  // The walk ends at the pane's right side at the latest, so that an edge which never goes dark
+  // fails the test instead of hanging it.
+  const float pane_right = r.rect.x + r.rect.width;
+  while (active() && edge < pane_right) move_to(edge += 1.0F, mid);
+  ASSERT_FALSE(active().has_value()) << "an edge is still lit at x " << edge;
   // The loop stops at the first x that is no longer lit. An edge at 200, lit through 204, ends it
   // at 205, and stepping back 5 returns to 200.
   edge -= 5.0F;
@@ -171,7 +196,9 @@
     // Overwritten at each grip point, so it ends as the lowest y on the grip.
     if (part == Part::Grip) grip_y = y;
   }
-  EXPECT_EQ(seen, (std::vector<Part>{Part::Edge, Part::Grip, Part::Edge}));
+  // Without a grip in the walk grip_y is still 0 and the moves below would mean nothing, so the
+  // test ends here when the parts are wrong.
+  ASSERT_EQ(seen, (std::vector<Part>{Part::Edge, Part::Grip, Part::Edge}));
   // 6 px right of the edge is past its slop but still on the grip, which
   // keeps the edge it belongs to.
   move_to(edge, grip_y);
@@ -186,7 +213,9 @@
 
 TEST_F(HoverTest, ADialogClearsTheRowHoverOnceAndThenReportsNothing) {
   const PaneRect a = layout().rects[0];
-  const float y = row_y(a);
+  const std::optional<float> found = row_y(a);
+  ASSERT_TRUE(found.has_value());
+  const float y = *found;
   ui.confirm_dialog.open = true;
   EXPECT_TRUE(move_to(a.rect.x + 20.0F, y));
   EXPECT_FALSE(tab_of(first).hovered_row.has_value());
@@ -197,7 +226,8 @@
 
 TEST_F(HoverTest, LeavingTheWindowDropsEveryMarker) {
   const PaneRect a = layout().rects[0];
-  row_y(a);
+  // There has to be a mark before leaving can drop it.
+  ASSERT_TRUE(row_y(a).has_value());
   // A point far outside the content stands for a pointer that has left the window.
   EXPECT_TRUE(move_to(-100000.0F, -100000.0F));
   EXPECT_FALSE(tab_of(first).hovered_row.has_value());
@@ -250,7 +280,15 @@
     // A new state for each case, so that a capture or open dialog from one cannot leak into the
     // next. update_hover is not called, so the hover fields hold just what arrange wrote.
     UiState u = new_ui_state(ctx, dir.path().string(), [] {}, kHoverWidth);
-    split_pane(u.pane_root, u.focused_pane_id, SplitDirection::SideBySide, u.next_pane_id, kHoverWidth, ctx);
+    ASSERT_TRUE(
+        split_pane(u.pane_root, u.focused_pane_id, SplitDirection::SideBySide, u.next_pane_id, kHoverWidth, ctx)
+            .has_value())
+        << c.name;
+    // dx and dy were measured on the fixture's window. Were this state's divider elsewhere, a case
+    // that wants an open layer to win over the divider could pass with no divider under it.
+    const PaneLayout panes = layout_panes(u, area.content);
+    ASSERT_EQ(panes.dividers.size(), 1U) << c.name;
+    ASSERT_TRUE(panes.dividers[0].rect == divider.rect) << c.name;
     u.pointer_x = c.on_divider ? dx : 5.0F;
     u.pointer_y = c.on_divider ? dy : kHoverHeight - 5.0F;
     c.arrange(u);
